The crossbar and ATSC tune tests each see the decoder from one starting point. Video routes are requested only in the pin order 4, 2, 0, so no test ever goes back to a higher pin. The tune is checked over a single earlier value of register 0x40, so a tune that merely flips bits would pass as easily as one that sets them. Please cover routes between these three pins in both directions, and the tune over several earlier register values that must all end at 0xB4. The existing checks should stay.

Both tests check a result that should not depend on what the decoder held before, yet each reaches that result from only one history. The crossbar test walks the pairs {4, 3}, {2, 1} and {0, 0} once. The ATSC test writes 0x87 to register 0x40, tunes, and expects 0xB4. Each is a sound check of one path, but neither says much about other starting states.

For the crossbar, three routes in a row give two changes, from pin 4 to pin 2 and from pin 2 to pin 0. Both go towards a lower pin and a lower decoder input. The changes 0 to 4, 4 to 0, 0 to 2 and 2 to 4 are not exercised. A fault that leaves something of the earlier input behind when a higher one is selected would therefore go unnoticed, although switching back and forth is ordinary use of a crossbar.

For the tune, the gap shows in the numbers. Going from 0x87 to 0xB4 sets bits 5 and 4 and clears bits 1 and 0. Code that wrongly inverted those four bits would compute 0x87 ^ 0x33, which is also 0xB4, and the present check would accept it. If the register started at 0x84, the same faulty code would leave 0xB7, while a proper update would still arrive at 0xB4.

The route side needs only a longer sequence in the existing loop. The pin order 4, 2, 0, 4, 0, 2, 4 makes each of the six possible changes between the three pins exactly once, and it begins with the present three routes, so what is covered today remains covered in the same order. Every expected input comes from a pair that the test already states, so I assume nothing new about the mapping. Looping over all pairs in a nested way would need extra routes just to establish each starting pin.

Because pins now repeat, a pin number alone no longer identifies the route that failed. Pin 4 appears first, fourth and last. I give each pass of the loop a trace with its route number, so a failure on the fourth route can be told from one on the first. The chip's log is still cleared at the top of every pass, and its comment should now speak of routes, not pins.

The choice of presets for the tune needs care, because the test must not claim more than is known. Bits 5, 4, 1 and 0 differ between 0x87 and 0xB4, so the tune must be changing them. Bits 7, 6, 3 and 2 are the same on both sides, and the existing check cannot tell whether the tune writes them or keeps them. I therefore vary just the first four and hold the others at their values in 0x87, which makes 0x84 the base of all the presets.

Five values then cover the useful combinations. With 0x84 only bits 5 and 4 have to be set, and with 0xB7 only bits 1 and 0 have to be cleared. The presets 0x96 and 0xA5 split each pair of bits: from 0x96 the tune has to set bit 5 and clear bit 1, and from 0xA5 it has to set bit 4 and clear bit 0. The last one, 0xB4, already holds the result, so it shows that a tune does not disturb a correct register. On its own it would also pass if nothing were written, which is why it only accompanies the others.

I considered looping over the presets inside the existing test, but that would send the same frequency repeatedly to a tuner that is already open. The card context carries a lastDigitalFrequency field, so the driver probably remembers an earlier tune, and I would have to check whether it may skip a repeated one. A value-parameterised test avoids the question, since each preset gets a fresh fixture, and the failing value is reported as the test parameter.

The existing tune test and the new one need the same steps: preset the register, open the tuner, send the frequency and check the status. I move these into one fixture member, so both send an identical request. Its assertions are fatal only to the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the 0xB4 check does not run after a failed setup. The 0x87 case keeps its test name and its expectation.

I also add one assertion in that shared step: after the bus write, the simulated chip must hold the preset. Without it, a lost preset could make several cases quietly start from the same value. The write uses the same SetReg call as today, and Chip().Reg(0x40) is already how the result is read, so this relies on nothing new. The comment at the top of the file should mention the varied starting states as well. No driver behaviour changes.

@@ -2,6 +2,7 @@
 // kernel-attached card: a video route selects the decoder input through the
 // real video table, and the ATSC tune's register update lands in the
 // simulated SAA7136's register 0x40.
+// Both are checked from several earlier states of the decoder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,24 @@
     VideoOnCard::TearDown();
   }
 
+  // Presets decoder register 0x40, then opens the ATSC tuner and tunes it, so the value afterwards
+  // is what the tune makes of `preset`.
+  void TuneAtscOver(uint8_t preset) {
+    const uint8_t address[2] = {0x40, 0x00};
+    ASSERT_EQ(chipAccess->SetReg(chipAccess, address, 2, &preset, 1), 0u);
+    ASSERT_EQ(Chip().Reg(0x40), preset);
+    tuner = client->OpenFilter(client->Interfaces(KSCATEGORY_BDA_NETWORK_TUNER)[0]);
+    ASSERT_NE(tuner, nullptr);
+    // Two zero words go as the request's extra bytes, and the four-byte frequency as data.
+    const ULONG extra[2] = {0, 0};
+    const uint32_t frequency = 557000000;
+    KsRequestResult r = tuner->Property(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY,
+                                        KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY,
+                                        {reinterpret_cast<const uint8_t*>(extra), sizeof extra}, 4,
+                                        {reinterpret_cast<const uint8_t*>(&frequency), 4});
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+  }
+
   std::unique_ptr<KsCardHarness> harness;
   std::unique_ptr<KsClient> client;
   std::unique_ptr<KsFilterHandle> crossbar;
@@ -82,9 +101,14 @@
   crossbar = client->OpenFilter(client->Interfaces(KSCATEGORY_CROSSBAR)[0]);
   ASSERT_NE(crossbar, nullptr);
   // Each pair is a crossbar input pin and the decoder input it should select on the video output,
-  // e.g. S-video pin 4 selects decoder input 3.
-  for (auto [pin, input] : {std::pair<ULONG, int32_t>{4, 3}, {2, 1}, {0, 0}}) {
-    // Cleared for each pin, so the write check below sees only this route's accesses.
+  // e.g. S-video pin 4 selects decoder input 3. The order makes each of the six changes between
+  // two of these pins once, so every input is reached from both of the others.
+  const std::pair<ULONG, int32_t> routes[] = {{4, 3}, {2, 1}, {0, 0}, {4, 3}, {0, 0}, {2, 1}, {4, 3}};
+  int step = 0;
+  for (auto [pin, input] : routes) {
+    // Pins repeat, so a failure also names the route's place in the order.
+    SCOPED_TRACE(::testing::Message() << "route " << ++step);
+    // Cleared for each route, so the write check below sees only this route's accesses.
     Chip().ClearLog();
     KSPROPERTY_CROSSBAR_ROUTE_S s{};
     s.IndexInputPin = pin;
@@ -108,21 +132,21 @@
 }
 
 TEST_F(CrossbarOnDecoder, AnAtscTuneSetsUpDecoderRegister40) {
-  // Register 0x40 is preset first, so the expected value afterwards can only come from the tune.
-  const uint8_t address[2] = {0x40, 0x00};
-  const uint8_t preset = 0x87;
-  ASSERT_EQ(chipAccess->SetReg(chipAccess, address, 2, &preset, 1), 0u);
-  tuner = client->OpenFilter(client->Interfaces(KSCATEGORY_BDA_NETWORK_TUNER)[0]);
-  ASSERT_NE(tuner, nullptr);
-  // Two zero words go as the request's extra bytes, and the four-byte frequency as data.
-  const ULONG extra[2] = {0, 0};
-  const uint32_t frequency = 557000000;
-  KsRequestResult r = tuner->Property(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY,
-                                      KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY,
-                                      {reinterpret_cast<const uint8_t*>(extra), sizeof extra}, 4,
-                                      {reinterpret_cast<const uint8_t*>(&frequency), 4});
-  ASSERT_EQ(r.status, STATUS_SUCCESS);
+  // The preset differs from the expected value, which can therefore only come from the tune.
+  ASSERT_NO_FATAL_FAILURE(TuneAtscOver(0x87));
   EXPECT_EQ(Chip().Reg(0x40), 0xB4);
 }
 
+// From 0x87 to 0xB4 the tune changes bits 5, 4, 1 and 0. These presets vary just those four bits; the
+// others stay as in 0x87, which does not tell whether the tune writes or keeps them.
+class AtscTuneOverPreset : public CrossbarOnDecoder, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(AtscTuneOverPreset, EndsWithTheSameRegister40) {
+  ASSERT_NO_FATAL_FAILURE(TuneAtscOver(GetParam()));
+  EXPECT_EQ(Chip().Reg(0x40), 0xB4);
+}
+
+// The last preset already holds the result, which the tune must leave as it is.
+INSTANTIATE_TEST_SUITE_P(Presets, AtscTuneOverPreset, ::testing::Values(0x84, 0xB7, 0x96, 0xA5, 0xB4));
+
 }  // namespace
